The hostile input tests cover inputs whose scanning once cost the square of their size, but the quote, IF and bracket cases are only a few repetitions long. A mistake that appears only once such text grows long would go unnoticed. Please check the same shapes at a size of a thousand repetitions, with exact results: unclosed quotes and the names between them, and long statements of IF calls with and without a THEN. For brackets, also check that nesting exactly at the limit gives no report, and that a long row of closed brackets gives none either.

The comment at the top says that these inputs once took quadratic time, and that the tests hold their reports at small sizes. That is a good record of what the messages look like, but it is a weak check on the look-ahead code that made scanning linear. In the names case the formula has two names after the opening quote. In the THEN case there are two IFs before the keyword. Facts about the rest of the text that are carried wrongly over a longer distance, or a refill of the input buffer in the middle of the text, would probably not show at these lengths.

What I want is the same shapes, long enough to matter, with expectations that follow from the small cases. I do not want a timing check, because a time limit depends on the machine and would fail at random. Exact streams and reports are deterministic. If the scanning became quadratic again, the test would probably just get slower, so these checks guard correctness at size and not speed.

The inputs are a unit of text written many times, and so are most of the expected streams. A small `Repeated` helper therefore serves both sides, and one constant, `kManyRepeats`, sets the size at 1000. The `Scan` class stops collecting after 100000 tokens, so the size has to stay well below that. The largest input here is the IF statement. Its unit holds two calls of eight tokens each, with a plus after each, which makes 18 tokens per repetition and about 18000 in all.

For quotes, the text is `A:'` followed by 1000 times `\'`. Each quote opens a literal that reaches the end of the input without closing, so each quote and each backslash is an illegal character. That gives 2001 reports. The first ends at column 4 and the pairs follow at 5 and 6, then 7 and 8, up to 2003 and 2004. The last report is therefore `1,1 - 1,2004 : 0103 :非法字符'`. I compare the complete text instead of a count, because a skipped or doubled column is exactly the kind of slip that a count can hide.

The existing names case gives five reports for two names, that is two per name plus one for the opening quote. With 1000 names the same rule gives 2001 reports of code 0x103, and the stream has 1000 `tID(A)` tokens between the colon and the semicolon. Here the stream is the interesting part, since it shows that no name is swallowed by a literal. Counting codes with `CodeCounts` is enough for the reports, as the columns are already pinned by the pure quote input.

For IF, I build one run of calls that alternates upper and lower case and use it twice. Ended by `C;` there is no THEN, so all 2000 calls must come out as `tFUNCTION_ID<IF>`. Ended by `C then x:=1;` all 2000 must be the keyword `if`, including the first, which is about 20000 characters away from the THEN. Both statements share the run, so the THEN is what decides between the two readings. The lower-case half also exercises the upper-casing that the look-ahead leaves behind.

The bracket test has a different gap. It shows one `0003` report for text that is too deep, with an end column of 64, but nothing around it says that the deepest permitted nesting is accepted. I nest exactly `exprfront::kMaxNesting` levels, alternating parentheses and square brackets around a `1`, and expect no reports. That constant is 40, so there are 20 of each kind. A comparison that is off by one towards strictness would fail here. I use the constant and not the number, because this check is about the limit itself.

The long row is `(C[1])+` repeated 1000 times. It never nests deeper than two levels, so it must also be free of reports. If closing a bracket did not lower the depth, the count would pass 40 at the 21st unit. The stray `]` check that follows covers the opposite error, where a closing bracket lowers the depth too far, so the two complement each other.

The small cases stay as they are, because they show the messages in readable form and are the basis for the large expectations. The opening comment needs to mention the long inputs, since it speaks of small sizes only. I also include `<string>` directly, as the new helper builds and returns strings.

@@ -1,13 +1,26 @@
 // Inputs whose scanning once cost the square of their size: their reports at
-// small sizes, which the linear scanning keeps as they were.
+// small sizes, which the linear scanning keeps as they were, and some of the
+// same shapes at a larger size, where the results follow from the small ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "exprfront/scanner/tests/scan_support.h"
 
 namespace exprfront_test {
 namespace {
+
+// How often the larger inputs repeat their unit; a Scan stops after 100000
+// tokens, so the inputs must stay below that.
+constexpr int kManyRepeats = 1000;
+
+// `unit` written `count` times.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Report codes of a scan, counted.
 std::map<int, int> CodeCounts(Scan& scan) {
@@ -30,6 +43,19 @@
             "1,1 - 1,4 : 0103 :非法字符'\n1,1 - 1,5 : 0103 :非法字符\\\n"
             "1,1 - 1,6 : 0103 :非法字符'\n1,1 - 1,8 : 0103 :非法字符\\\n"
             "1,1 - 1,9 : 0103 :非法字符'");
+  // Many of them are reported as a few are, each at its own column.
+  Scan many("A:'" + Repeated("\\'", kManyRepeats));
+  std::string reports = "1,1 - 1,4 : 0103 :非法字符'";
+  for (int i = 0; i < kManyRepeats; ++i) {
+    reports += "\n1,1 - 1," + std::to_string(5 + 2 * i) + " : 0103 :非法字符\\";
+    reports += "\n1,1 - 1," + std::to_string(6 + 2 * i) + " : 0103 :非法字符'";
+  }
+  EXPECT_EQ(many.Stream(), "tID(A) :");
+  EXPECT_EQ(many.Reports(), reports);
+  // No name between them is lost.
+  Scan manyNames("A:'" + Repeated("\\'A", kManyRepeats) + ";");
+  EXPECT_EQ(manyNames.Stream(), "tID(A) :" + Repeated(" tID(A)", kManyRepeats) + " ;");
+  EXPECT_EQ(CodeCounts(manyNames), (std::map<int, int>{{0x103, 2 * kManyRepeats + 1}}));
   // A quote that closes on its line is a text, also after ones that do not.
   Scan closing("A:\"\\\"'x'");
   EXPECT_EQ(closing.Stream(), "tID(A) : tSTRING('x')");
@@ -46,6 +72,16 @@
   // statement is read in upper case once.
   EXPECT_EQ(Scan("IF IF(c,1,0) then x:=1;").Stream(),
             "if if ( tID(C) , number(1) , number(0) ) then tID(X) := number(1) ;");
+  // The same holds for a long statement: its end alone decides what every IF
+  // in it is.
+  std::string calls = Repeated("IF(C,1,0)+if(c,1,0)+", kManyRepeats);
+  std::string arguments = " ( tID(C) , number(1) , number(0) ) tPLUS ";
+  EXPECT_EQ(Scan("A:" + calls + "C;").Stream(),
+            "tID(A) : " + Repeated("tFUNCTION_ID<IF>" + arguments, 2 * kManyRepeats) +
+                "tID(C) ;");
+  EXPECT_EQ(Scan(calls + "C then x:=1;").Stream(),
+            Repeated("if" + arguments, 2 * kManyRepeats) +
+                "tID(C) then tID(X) := number(1) ;");
   // A NUL byte ends the look-ahead and is consumed by it, so the text around
   // it is one name.
   EXPECT_EQ(Scan(std::string("X:=IF(a", 7) + '\0' + "then;").Stream(),
@@ -70,6 +106,14 @@
   scan.Tokens();
   ASSERT_EQ(scan.sink.reports.size(), 1u);
   EXPECT_EQ(scan.sink.reports[0].text, "1,1 - 1,64 : 0003 :内部堆栈溢出");
+  // Nesting exactly at the limit is accepted.
+  std::string deepest = "1";
+  for (int i = 0; i < exprfront::kMaxNesting; ++i) {
+    deepest = i % 2 ? "(" + deepest + ")" : "C[" + deepest + "]";
+  }
+  EXPECT_EQ(Scan("A:" + deepest + ";").Reports(), "");
+  // Closed brackets no longer count, however many there are.
+  EXPECT_EQ(Scan("A:" + Repeated("(C[1])+", kManyRepeats) + "C;").Reports(), "");
   // A stray "]" makes no room for more.
   Scan stray("]]]" + deep);
   stray.Tokens();
